The sounds file can set the volume of single sounds, but it has no way to turn the whole set down. Making the game quieter means touching sound after sound, and the balance between them is easily lost. Let sounds.json take an optional "masterVolume" between 0 and 1 that lowers every sound by the same factor, including sounds the file does not mention. Without it, volumes stay as they are.

LoadGameAudio reads sounds.json through one ReadMembers list, which holds "comment" and the ten sounds, from tileTaken to coinLand. Nothing in that list concerns the set as a whole. ReadMembers refuses members it does not know, so a designer who writes "masterVolume" today gets a fault, and because the file applies as a whole or not at all, the built-in set comes back. The only way to lower everything is to work out a new volume for each sound by hand.

I read "masterVolume" as one more optional member, with the same content::Ratio reader that bounds numbers to 0 to 1, and multiply the volumes of read_ by it once ReadMembers has returned. Scaling inside each sound's own reader looks shorter, but an optional member's reader does not run when the member is absent, so sounds the file leaves out would stay loud. Scaling in GameAudio::Play would miss some sounds too: the app scene turns click, coinCollect and coinLand into SFX records with AsSFX, so those three probably do not pass through Play. Once the volumes in the returned set are already scaled, callers need no change. I choose the name "masterVolume" over plain "volume" because it sits among the names of sounds, where "volume" could be taken for one of them.

Take a file that gives victory a volume of 0.8 and sets "masterVolume" to 0.5. At present the unknown member rejects the file, and the 0.8 is lost along with it. With the new member, victory comes out at 0.4, and a sound that the file does not name comes out at half its built-in volume. A value of 1.5 is outside the ratio, so it raises a JsonError, which is reported at "/masterVolume" while the unscaled built-in set is returned. That is the same treatment as for a faulty sound, because out is assigned only after the scaling.

When the member is absent or null, the factor stays 1, and multiplying by 1 leaves each volume exactly as read. A factor of 0 is allowed and makes the whole set silent. The range stops at 1 on purpose: the member can only attenuate, so a volume that lies within 0 to 1 stays there. The weak point is that the scaling needs its own list of the ten sounds, which a later addition to GameAudioSounds could leave incomplete. GameAudioSounds holds nothing but GameSound members, so a static_assert can compare its size with the length of that list and turn a forgotten sound into a compile error.

A test should load a file with "masterVolume" at 0.5 and one sound with its own volume, then check that sound, and one the file omits, against half their usual volumes. A second case should use 1.5 and expect a fault in the report together with the built-in volumes. A file without the member should give the same volumes as before.

@@ -42,10 +42,30 @@
                                    " and no built-in sound of that name)");
 }
 
+// Multiplies the volume of every sound by `factor`, which keeps the balance between them.
+void ScaleVolumes(GameAudioSounds& sounds, float factor) {
+  GameSound* const all[] = {
+      &sounds.tileTaken,
+      &sounds.bridgeTile,
+      &sounds.doorOpen,
+      &sounds.stun,
+      &sounds.wave,
+      &sounds.victory,
+      &sounds.defeat,
+      &sounds.click,
+      &sounds.coinCollect,
+      &sounds.coinLand,
+  };
+  static_assert(sizeof(GameAudioSounds) / sizeof(GameSound) == std::size(all),
+                "a sound of GameAudioSounds is missing here");
+  for (GameSound* sound : all) sound->volume *= factor;
+}
+
 }  // namespace
 
 // The sounds file applies as a whole or not at all: after a JsonError the built-in set is returned
-// and the error is put in the report, so the caller gets a usable set either way.
+// and the error is put in the report, so the caller gets a usable set either way. Its optional
+// "masterVolume" (0 to 1) lowers the whole set, sounds the file does not name included.
 GameAudioSounds LoadGameAudio(const std::filesystem::path& contentDir, content::Report& report) {
   const toolkit::GameSounds builtIn = toolkit::GameSounds::Make();
   GameAudioSounds out;
@@ -87,8 +107,10 @@
     // Members are read into a copy: if the last sound is faulty, the ones already read are thrown
     // away with it and no mixed set results.
     GameAudioSounds read_ = out;
+    float masterVolume = 1.0f;
     content::ReadMembers(j, {
                                 content::Ignored("comment"),
+                                content::Optional("masterVolume", masterVolume, content::Ratio("masterVolume")),
                                 sound("tileTaken", read_.tileTaken),
                                 sound("bridgeTile", read_.bridgeTile),
                                 sound("doorOpen", read_.doorOpen),
@@ -100,6 +122,8 @@
                                 sound("coinCollect", read_.coinCollect),
                                 sound("coinLand", read_.coinLand),
                             });
+    // Only now, when the sounds have their own volumes: a sound left out of the file is scaled too.
+    ScaleVolumes(read_, masterVolume);
     out = read_;
   } catch (const content::JsonError& e) {
     report.Fault(kSoundsFile, e.Pointer(), e.Reason());
